The position map joins a piece to the newest one when it carries that one on, so refill passes cost few slots. The tests do not pin this for audio played straight through or for runs of silence. The check that a looping run stays in reach after 44 more pieces is also weak, because those pieces lie end to end with equal times and can join each other. Please cover both kinds of run, a pass at another playback rate, and a reach check whose extra pieces really take a slot each. Otherwise a regression could lose the play cursor unnoticed.

PositionMap keeps 50 slots and searches the 49 newest. It stays useful over long playback only because a piece that carries on the newest one joins it. The class describes three kinds of joining: stream played straight through, runs of silence, and repetitions of a looping file. Here I want tests for the first two, and a stricter version of the check that a repetition run is still in reach.

The weakness in the existing reach check is in its filler loop. It writes 44 pieces at 600000 + i * 10, each 10 bytes long and each with times 0 to Second. The first covers 600000 to 600010, and the second covers 600010 to 600020 with the same times. That is exactly the shape of a short looping file, so the second piece joins the first by the map's own rules, and the remaining pieces probably do too. Next() then advances by about one slot instead of 44, and the lookups at 110 and 30 prove little about reach.

I fix this with a helper, addSeparatePieces, which spaces its pieces 20 bytes apart while keeping them 10 bytes long. The second piece now starts at 600020 although the first ends at 600010, so it is not the next bytes of the ring and cannot carry the first one on. The helper also checks that Next() has moved by count modulo PositionMap::Capacity. If the joining rule ever became looser, the filler itself would fail instead of quietly weakening the tests that use it. Giving each filler piece another second of the stream would also work, but a gap in the ring is simpler and keeps the times of the present loop.

For straight playback I write 500 passes of 200 bytes, each lasting Second / 10. Next() must then be 1. If each pass took its own slot, Next() would be 500 modulo 50, which is 0, so the check tells the two outcomes apart. The rate is 5000 stream units per byte, so an odd offset falls in the middle of a millisecond and the truncated result does not hang on the last unit of rounding. Byte 50101 is at 25050.5 ms and must give 25050, and byte 99999 must give 49999.

The same test also pins the boundary of the search. One joined run plus 48 separate pieces makes 49 slots, so byte 1 must still give 0. One more separate piece pushes the run out of the 49 newest slots, and the same lookup must raise the internal error. The extra piece starts again at 600000, but the newest piece ends at 600950, so it cannot join that one either.

Silence needs its own case because its start and end times are equal, and every byte must map to the time at which the data ended. I record Next() after the first silent pass and require it to be unchanged after 498 further passes. Comparing with the recorded value keeps the test about silence joining silence, and leaves aside how the data before it is stored. After 48 separate pieces, bytes 1000, 250500 and 499999 must all still give 1000.

Joining must not average two different rates. I therefore add a pass of 200 bytes over 100 ms, followed by one of 100 bytes over the next 100 ms. Byte 101 must give 50 and byte 250 must give 150. A single line drawn across all 300 bytes would give 67 and 166 instead. I do not assert the slot count there, because the map promises the lookup result and the number of slots is its own affair.

Only the tests change, and every new expectation rests on what PositionMap documents about joining, slots and lookups. The fillers start at 600000, above the highest byte that the new runs use, so they cannot hide the piece being looked up. The opening comment of the tests mentions only runs of repetitions, so I widen it to name straight stretches and silence as well.

@@ -1,5 +1,6 @@
 // The position map: interpolation, truncation, newest-first lookup over 49 slots, the
-// internal errors, and runs of whole repetitions kept as one periodic piece.
+// internal errors, and the runs kept in one slot: stream played straight through, silence,
+// and whole repetitions as one periodic piece.
 #include "audio/PositionMap.h"
 #include "audio/AudioErrors.h"
 
@@ -22,6 +23,15 @@
         EXPECT_EQ(message.rfind(text + " (PositionMap.cpp, line ", 0), 0u) << message;
         EXPECT_EQ(message.back(), ')') << message;
     }
+}
+
+// Adds `count` pieces that take a slot each: the gap before every one keeps it from
+// joining the one before. They lie at 600000 and up, clear of a test's other pieces.
+void addSeparatePieces(PositionMap& map, int count) {
+    const int first = map.Next();
+    for (int i = 0; i < count; ++i)
+        map.addPosTime(600000 + i * 20, 600010 + i * 20, 0, Second);
+    EXPECT_EQ(map.Next(), (first + count) % PositionMap::Capacity);
 }
 
 TEST(PositionMapTest, InterpolatesWithinAPieceAndTruncatesToMilliseconds) {
@@ -50,6 +60,19 @@
     map.addPosTime(0, 1000, 0, Second);
     map.addPosTime(1000, 9000, Second, Second);
     for (int32_t pos : {1000, 1001, 5000, 8999})
+        EXPECT_EQ(map.getPosTime(pos), 1000) << pos;
+}
+
+TEST(PositionMapTest, PassesOfSilenceShareOneSlot) {
+    PositionMap map;
+    map.addPosTime(0, 1000, 0, Second);
+    map.addPosTime(1000, 2000, Second, Second);
+    const int next = map.Next();
+    for (int k = 2; k < 500; ++k)
+        map.addPosTime(k * 1000, (k + 1) * 1000, Second, Second);
+    EXPECT_EQ(map.Next(), next);
+    addSeparatePieces(map, 48);
+    for (int32_t pos : {1000, 250500, 499999})
         EXPECT_EQ(map.getPosTime(pos), 1000) << pos;
 }
 
@@ -101,6 +124,29 @@
     EXPECT_EQ(map.getPosTime(1050), 2500);
 }
 
+TEST(PositionMapTest, PassesPlayedStraightThroughShareOneSlot) {
+    // 5000 units a byte: an odd offset falls in the middle of a millisecond.
+    PositionMap map;
+    for (int k = 0; k < 500; ++k)
+        map.addPosTime(k * 200, (k + 1) * 200, k * Second / 10, (k + 1) * Second / 10);
+    EXPECT_EQ(map.Next(), 1);
+    EXPECT_EQ(map.getPosTime(50101), 25050);
+    EXPECT_EQ(map.getPosTime(99999), 49999);
+    // With 48 more slots in use the run is the oldest one searched; one more hides it.
+    addSeparatePieces(map, 48);
+    EXPECT_EQ(map.getPosTime(1), 0);
+    addSeparatePieces(map, 1);
+    expectInternalError([&] { map.getPosTime(1); }, "Internal Error: unable to GetPosTime");
+}
+
+TEST(PositionMapTest, APassAtAnotherRateKeepsItsOwnTimes) {
+    PositionMap map;
+    map.addPosTime(0, 200, 0, Second / 10);
+    map.addPosTime(200, 300, Second / 10, Second / 5);
+    EXPECT_EQ(map.getPosTime(101), 50);
+    EXPECT_EQ(map.getPosTime(250), 150);
+}
+
 TEST(PositionMapTest, WholeRepetitionsOfAShortFileShareOneSlot) {
     // A 100-byte file of 100 ms looping through a ring: thousands of repetitions, then a
     // partial one, then the file goes on at the ring's start.
@@ -121,8 +167,7 @@
     EXPECT_EQ(map.getPosTime(0), 30); // the newest piece at offset 0
     EXPECT_EQ(map.getPosTime(10), 40);
     // The run took one slot: 44 more pieces still leave it in reach.
-    for (int i = 0; i < 44; ++i)
-        map.addPosTime(600000 + i * 10, 600010 + i * 10, 0, Second);
+    addSeparatePieces(map, 44);
     EXPECT_EQ(map.getPosTime(110), 50);
     EXPECT_EQ(map.getPosTime(30), 70);
 }
